Rework how the endpoint checks a connection request. Today the check finds out whether each object is reachable, discards what it found, then looks the local object up again and copies its whole entry, method tables included, to ask for one index. Setting up the watcher copies an entry too, only to read a pointer. The rule for an acceptable slot text is written out twice, once for connections and once for slot calls, so the two can drift apart. We want one lookup per object in the check, no copied entries there or in the watcher setup, and one slot rule. Outcomes, error codes and their precedence must stay as they are.

The connection check begins by calling `isReachable` for the sender id and for the receiver id. Each call does a `constFind` in `objects`, reads `tagged` if needed, and reduces the answer to a bool. At that moment the function has had its hands on exactly the entry it needs later, but the bool throws it away.

Much further down, after both signatures are parsed and compared, the function needs that entry again to ask whether the local object offers the method. It calls `objects.value(...)` with the same id, which is a second hash lookup, and `QHash::value` returns by value. An `EndpointObject` carries a `RemoteObjectInfo` and a `MethodTagTable`, each made of several lists and hashes. They are implicitly shared, so the contents are not duplicated, but every one of those members has its reference count raised and lowered just to obtain one int.

`watchConnectedSignal` has the same habit in a smaller form: it copies an entry from `objects` only to read its `object` pointer. None of this is wrong in its results. It is wasted work, and it also hides the fact that the object judged reachable and the object asked for its method are the same entry.

The second awkwardness is the slot rule. The check parses `request.slot()` and refuses it when the normalised signature is empty or `isSlot` is false. `normalizedSlotOfCall` parses its text and applies the same two conditions in its own copy. If someone tightens one of them, say to refuse a further kind of slot text, a connection could be accepted for a slot that a call then refuses, or the reverse. Nothing in the code would point out the mismatch.

I therefore want two small groups of helpers in the unnamed namespace. The first finds entries: `findEntry` returns a pointer to the entry or null, and `findReachableEntry` also returns null for an untagged object when the mode is not `LocalObjects::All`. The second turns coded texts into normalised ones: `normalizedSignalOf` and `normalizedSlotOf` return an empty array for a text that the endpoint does not accept.

Free functions suit this better than new members. The private class is declared in a header that other source files of the endpoint probably include, and these helpers need nothing from it beyond the `objects` table and the `LocalObjects` enum. Keeping them local leaves that declaration alone. `isReachable` and `isPresent` stay as members with the same signatures, since other handlers may well call them, but they now rest on the same lookup.

Another way would be to keep the bools and bind a const reference with `constFind` at the end. That avoids the copy but still looks the local object up twice, and it keeps the reachability test separate from the entry it was made on. Returning a pointer solves both, because null already means not reachable, so no separate flag has to agree with it.

A pointer into a `QHash` raises the question of lifetime. In the check the method is const, it uses `constFind` on a const table, so nothing detaches, and between finding the entries and asking for the index it only parses texts and compares arguments. In `watchConnectedSignal` the pointer is read on the very next line, before the watcher is created or anything is inserted. I state in the helper's comment that the pointer holds only while the table is unchanged, so that nobody keeps one across an insertion.

The order of the tests matters, because the first failure decides the error. I keep it as it is: the object test with `InvalidMessageError`, then the signal text, the slot text, the argument comparison, and last the lookup of the method on the local end. `senderIsLocal` is still set right after the object test, so a request refused for its signal carries the same value there as today. A short lambda, `refuse`, sets the error and returns the check, which removes the repeated three-line blocks and makes the order readable at a glance.

Take a request whose sender is a local reachable object offering `valueChanged(int)`, whose receiver is not in the table, with the signal `2valueChanged(int)` and the slot `1refresh()`. At present this means two lookups through `isReachable` and a third through `objects.value`, with a copied entry, before `passed` becomes true. Under the new lines `sender` points to the entry and `receiver` is null, and the index is asked of `sender` directly. That is two lookups and no copy, with the same `valueChanged(int)` and `refresh()` as the normalised texts.

Now take the same request with the slot text `2refresh()`. It carries the signal digit, so it parses with `isSlot` false. The present condition gives `InvalidSlotError`, and `normalizedSlotOfCall` with that text returns an empty array and stores nothing in `signatureCache`. With the shared helper, `normalizedSlotOf` returns an empty array in both places, so the check still reports `InvalidSlotError` and the call path still leaves the cache untouched.

A few edge cases deserve a second look. When both pointers are null or both are set, the request is refused, exactly as two equal bools are refused now. Past that test exactly one pointer is set, so using `receiver` when `sender` is null is safe. An empty normalised signal passes through the QVariant parameter test as having no such parameter and then comes back empty, so it still ends in `InvalidSignalError`. A missing sender in `watchConnectedSignal` yields a null emitter today through a default entry, so the new code has to yield null explicitly as well.

The comments need some care too. The explanation of why `isSlot` is tested as well belongs beside the rule, so it moves into `normalizedSlotOf`, and the remark on which objects each mode reaches moves to `findReachableEntry`. In `normalizedSlotOfCall` the note that refused texts are not stored remains true and stays. The opening comment of the file gains a sentence saying that connections and slot calls share one slot rule, because that is the property a later maintainer should not undo.

For tests, the existing observable results are the ones to pin down. A connection request that fails two tests at once should report the earlier one, for instance a bad signal text together with a bad slot text giving `InvalidSignalError`. The same malformed slot text should be refused both in a connection request and in a slot call. A request from the peer that names an untagged local object should still be refused in the `Tagged` mode with `InvalidMessageError` when the other object is unknown, since then neither end counts as local.

@@ -3,7 +3,8 @@
  * by type and handed to the private class, which holds the state: objects by id, watched signals
  * by connection id, and the requests still pending. A connection request must join one local and
  * one remote object, and its signatures must parse, fit each other and name a method the local
- * object offers; watchConnectedSignal then ties a watcher on the emitter to the endpoint. The
+ * object offers; watchConnectedSignal then ties a watcher on the emitter to the endpoint. Slot
+ * texts are judged by one rule, whether they come with a connection or with a slot call. The
  * destructor releases the peer's objects and announces the end before it lets go of the messenger.
  */
 #include "QObjectEndpoint.h"
@@ -122,6 +123,50 @@
             return true;
     }
     return false;
+}
+
+// The normalised form of a coded signal text. Empty when the text does not parse, does not name a
+// signal, or names one whose emissions could not be written to the peer.
+QByteArray normalizedSignalOf(const QByteArray& signalText)
+{
+    const MethodSignature signal = parseMethodSignature(signalText);
+    if (!signal.isSignal || hasQVariantParameter(signal.normalizedSignature))
+        return QByteArray();
+    return signal.normalizedSignature;
+}
+
+// The normalised form of a coded slot text, or an empty array when the text is refused. Connection
+// requests and slot calls both come through here, so they accept the same texts.
+QByteArray normalizedSlotOf(const QByteArray& slotText)
+{
+    const MethodSignature slot = parseMethodSignature(slotText);
+    // isSlot is tested as well because a text with the signal digit also parses without error.
+    if (!slot.isSlot)
+        return QByteArray();
+    return slot.normalizedSignature;
+}
+
+// The entry stored under the id, or null. It is not copied, because an entry carries the method
+// tables of its class; the pointer holds only as long as the table is not changed.
+const EndpointObject* findEntry(const QHash<QByteArray, EndpointObject>& objects,
+                                const QByteArray& objectId)
+{
+    const auto it = objects.constFind(objectId);
+    return it == objects.cend() ? nullptr : &it.value();
+}
+
+// Like findEntry, but null as well for an object outside the given mode: objects created for the
+// peer are reachable in either mode, local ones only with LocalObjects::All.
+const EndpointObject* findReachableEntry(const QHash<QByteArray, EndpointObject>& objects,
+                                         const QByteArray& objectId,
+                                         QObjectEndpointPrivate::LocalObjects reachable)
+{
+    const EndpointObject* entry = findEntry(objects, objectId);
+    if (!entry)
+        return nullptr;
+    if (reachable != QObjectEndpointPrivate::LocalObjects::All && !entry->tagged)
+        return nullptr;
+    return entry;
 }
 
 // Each message type gets its own static, so messageTypeId runs once per type and later comparisons
@@ -289,22 +334,17 @@
 
 bool QObjectEndpointPrivate::isReachable(const QByteArray& objectId, LocalObjects reachable) const
 {
-    const auto it = objects.constFind(objectId);
-    if (it == objects.cend())
-        return false;
-    // Objects created for the peer are reachable in either mode, local ones only with
-    // LocalObjects::All.
-    return reachable == LocalObjects::All || it->tagged;
+    return findReachableEntry(objects, objectId, reachable) != nullptr;
 }
 
 bool QObjectEndpointPrivate::isPresent(const QByteArray& objectId) const
 {
-    const auto it = objects.constFind(objectId);
-    if (it == objects.cend())
+    const EndpointObject* entry = findEntry(objects, objectId);
+    if (!entry)
         return false;
     // A local object belongs to the application and can vanish while its entry remains, so its
     // guard decides. For a tagged object the entry is enough.
-    return it->tagged || !localObjectGuards.value(objectId).isNull();
+    return entry->tagged || !localObjectGuards.value(objectId).isNull();
 }
 
 // The tests run in a fixed order and the first failure decides the error. passed is set only at
@@ -313,52 +353,44 @@
                                                         LocalObjects reachable) const
 {
     ConnectionCheck check;
-    const bool senderIsLocal = isReachable(request.senderObjectId(), reachable);
-    const bool receiverIsLocal = isReachable(request.receiverObjectId(), reachable);
+    const auto refuse = [&check](ConnectionError error) {
+        check.error = error;
+        return check;
+    };
+
+    // Nothing below changes the table, so both pointers hold until the end of the check.
+    const EndpointObject* sender =
+        findReachableEntry(objects, request.senderObjectId(), reachable);
+    const EndpointObject* receiver =
+        findReachableEntry(objects, request.receiverObjectId(), reachable);
     // Exactly one end must be here. Two equal answers mean that both objects are local or that
     // neither is, and the request is refused.
-    if (senderIsLocal == receiverIsLocal) {
-        check.error = InvalidMessageError;
-        return check;
-    }
-    check.senderIsLocal = senderIsLocal;
-
-    const MethodSignature signal = parseMethodSignature(request.signal());
-    if (signal.normalizedSignature.isEmpty() || !signal.isSignal
-        || hasQVariantParameter(signal.normalizedSignature)) {
-        check.error = InvalidSignalError;
-        return check;
-    }
-    const MethodSignature slot = parseMethodSignature(request.slot());
-    // isSlot is tested as well because a text with the signal digit also parses without error.
-    if (slot.normalizedSignature.isEmpty() || !slot.isSlot) {
-        check.error = InvalidSlotError;
-        return check;
-    }
+    if ((sender != nullptr) == (receiver != nullptr))
+        return refuse(InvalidMessageError);
+    check.senderIsLocal = sender != nullptr;
+
+    const QByteArray signal = normalizedSignalOf(request.signal());
+    if (signal.isEmpty())
+        return refuse(InvalidSignalError);
+    const QByteArray slot = normalizedSlotOf(request.slot());
+    if (slot.isEmpty())
+        return refuse(InvalidSlotError);
     // The slot may take fewer arguments than the signal: valueChanged(int) fits refresh() but not
     // setText(QString).
-    if (!QMetaObject::checkConnectArgs(signal.normalizedSignature.constData(),
-                                       slot.normalizedSignature.constData())) {
-        check.error = SignalIncompatibleToSlotError;
-        return check;
-    }
+    if (!QMetaObject::checkConnectArgs(signal.constData(), slot.constData()))
+        return refuse(SignalIncompatibleToSlotError);
     // Only the local end can be looked up, where -1 means that the object does not offer the
     // method. For the remote end the syntax and the arguments are all that is checked here.
-    if (senderIsLocal) {
-        if (objects.value(request.senderObjectId()).indexOfRemoteSignal(signal.normalizedSignature)
-            == -1) {
-            check.error = InvalidSignalError;
-            return check;
-        }
-    } else if (objects.value(request.receiverObjectId()).indexOfRemoteSlot(slot.normalizedSignature)
-               == -1) {
-        check.error = InvalidSlotError;
-        return check;
+    if (sender) {
+        if (sender->indexOfRemoteSignal(signal) == -1)
+            return refuse(InvalidSignalError);
+    } else if (receiver->indexOfRemoteSlot(slot) == -1) {
+        return refuse(InvalidSlotError);
     }
 
     check.passed = true;
-    check.normalizedSignal = signal.normalizedSignature;
-    check.normalizedSlot = slot.normalizedSignature;
+    check.normalizedSignal = signal;
+    check.normalizedSlot = slot;
     return check;
 }
 
@@ -367,7 +399,8 @@
 bool QObjectEndpointPrivate::watchConnectedSignal(const ConnectionRequest& request, int signalIndex)
 {
     Q_Q(QObjectEndpoint);
-    QObject* emitter = objects.value(request.senderObjectId()).object;
+    const EndpointObject* sender = findEntry(objects, request.senderObjectId());
+    QObject* emitter = sender ? sender->object : nullptr;
     QSharedPointer<DynamicConnectedSignalPrivate> connectedSignal(new DynamicConnectedSignalPrivate(
         emitter, signalIndex, request.connectionId(), request.senderObjectId(), request.signal(),
         request.receiverObjectId(), request.slot()));
@@ -398,13 +431,12 @@
     if (cached != signatureCache.cend())
         return *cached;
 
-    const MethodSignature slot = parseMethodSignature(slotText);
+    const QByteArray normalizedSlot = normalizedSlotOf(slotText);
     // A refused text gives an empty result and is not stored, so it is parsed again when it
     // returns.
-    if (slot.normalizedSignature.isEmpty() || !slot.isSlot)
-        return QByteArray();
-    signatureCache.insert(slotText, slot.normalizedSignature);
-    return slot.normalizedSignature;
+    if (!normalizedSlot.isEmpty())
+        signatureCache.insert(slotText, normalizedSlot);
+    return normalizedSlot;
 }
 
 } // namespace Vorn
